Simplify how the text of a Sun time is read. Reading the date and time of day goes through a run of intermediate optionals and flags, each guarding the next, and the values are then copied out by hand. The zone part repeats the same refusal at five points and checks for trailing text twice. The accepted form is hard to see in this, and a change to it is easy to get wrong. The reading should follow the written form from left to right, with the same times accepted, the same values read and the same refusal reasons given.

The first half of readTime expresses a simple sequence, year, dash, month, dash, day, T, hour, colon, minute, as nine named constants. Each number is an std::optional<int> and each separator is a bool, and every one after the year tests its predecessor before it touches the reader. Only then does one check on minute decide whether the whole chain held, and five assignments copy the optionals into the WrittenTime. The names dash1, dash2, t and colon exist only to pass failure along.

The cause is the signature of Reader::digits. It returns std::optional<int>, while take and takeEither return bool, so the two kinds of step cannot be joined in one expression without losing the number. If digits also answers with a bool and delivers its number through a pointer, the steps combine with &&, and the short-circuit does what the guards do by hand. The order of reads is guaranteed, because && evaluates its operands left to right and stops at the first false.

I considered keeping the optional and giving the Reader a sticky failure flag, so that the reads could run unconditionally and be checked once at the end. That adds state to a class that now holds only its text and an index, and each later read would have to respect the flag. I also considered an early return after each step, but that repeats the refusal nine times for the date and time alone. An out parameter fits the surrounding code, since readTime already fills a WrittenTime through a pointer.

The zone has a different kind of repetition. After the check for a missing zone, the notATime refusal stands at five points: after a Z that is not the last character, for a character that is neither sign, for bad offset hours, for bad offset minutes, and for text after the offset. The first and the last of these are the same atEnd test written twice. I move the zone into its own function, readZone, which only says whether a zone was read. The caller then has one expression that demands a zone and the end of the text, and otherwise refuses.

The separate reason for a missing zone must stay ahead of that call. A text such as 2026-12-21T12:00 ends right after the minutes, and it should still be told to add Z or an offset. If readZone were called first, it would fail at the end of the text and the more helpful message would be lost. So readZone stays free of messages, and readTime keeps deciding which reason applies.

Take 2026-12-21T13:00+01:00. Today the chain yields 2026, 12, 21, 13 and 0, which are copied into time, then the plus sign is taken, offsetHours becomes 1 and offsetMinutes 0, and atEnd is true. With the new lines the same five numbers go straight into the fields, readZone takes the plus sign and stores 1 and 0, and the result is true again. For 2026-12-21T12:00Z+01:00 the Z branch today finds more text and refuses. In the new form readZone returns true after the Z, atEnd is false, and the refusal is the same "not an ISO 8601 date and time".

The optional parts need some care. The offset's minutes are read only after a colon, so +01 is complete and +01: is refused because two digits must follow. The expression with !reader.take(':') || reader.digits(...) says exactly this: with no colon the digits are never tried, and with a colon they are required. +0100 is also refused as it is today, since the hours take 01, no colon follows, and 00 is left over when atEnd is asked.

One internal difference is worth noting. For 2026-12/21T12:00Z the present chain stops at the slash before anything is copied, whereas the new one has already stored year 2026 and month 12 when it refuses. That is no new kind of state, because a bad second already refuses after the year through the minute have been assigned. The function reports failure through its return value, and its caller probably drops the WrittenTime then, which is still to be checked. Within digits I assign the number only after every digit has been read, so a single field never holds a half-read number.

Nothing outside should notice. The option code calls parseSunTime and parseSunTimeSpan, whose signatures are not involved, and digits and readZone are details of the reading itself. The comment on digits has to change with its contract, and the remark that Z must come last belongs beside the combined end check, where it now covers offsets too.

The tests for parseSunTime are the right place to pin this down. Useful cases are a text broken at each separator, a missing digit in each field, +01, +01:, +0100, a lower-case t and z, and text after both a Z and an offset. Each refused case should compare the reason as well, because the risk here is giving a valid refusal the wrong message. The missing zone and the fraction of a second deserve their own rows, since both must still win over the general reason.

@@ -30,18 +30,20 @@
     // failed read the caller stops, so a partly consumed position is never read again.
     explicit Reader(std::string text) : text(std::move(text)) {}
 
-    // Exactly `count` digits as a number.
-    std::optional<int> digits(int count)
+    // Reads exactly `count` digits as a number into `*number`, which keeps its value if a digit
+    // is missing.
+    bool digits(int count, int *number)
     {
         int value = 0;
         for (int k = 0; k < count; ++k, ++at) {
             if (at >= text.size() || text[at] < '0' || text[at] > '9')
-                return std::nullopt;
+                return false;
             // Accumulates decimal digits, e.g. "2026" gives ((2*10+0)*10+2)*10+6; a failing digit
             // leaves `at` past the digits already taken.
             value = value * 10 + (text[at] - '0');
         }
-        return value;
+        *number = value;
+        return true;
     }
 
     // Takes `c` if it comes next.
@@ -90,6 +92,20 @@
     return false;
 }
 
+// The zone: Z, which leaves the offset at its default, or +hh, -hh, +hh:mm or -hh:mm.
+bool readZone(Reader &reader, WrittenTime *time)
+{
+    if (reader.takeEither('Z', 'z'))
+        return true;
+    if (reader.take('-'))
+        time->offsetSign = -1;
+    else if (!reader.take('+'))
+        return false;
+    // The offset's minutes are optional: "+01" reads as one hour east.
+    return reader.digits(2, &time->offsetHours)
+        && (!reader.take(':') || reader.digits(2, &time->offsetMinutes));
+}
+
 // The form YYYY-MM-DDThh:mm[:ss]ZONE; no range checked yet.
 bool readTime(const QString &text, WrittenTime *time, Refusal *refusal)
 {
@@ -103,29 +119,18 @@
     Reader reader(text.toStdString());
 
     // The date, the T and the time of day
-    const std::optional<int> year = reader.digits(4);
-    const bool dash1 = year && reader.take('-');
-    const std::optional<int> month = dash1 ? reader.digits(2) : std::nullopt;
-    const bool dash2 = month && reader.take('-');
-    const std::optional<int> day = dash2 ? reader.digits(2) : std::nullopt;
-    const bool t = day && reader.takeEither('T', 't');
-    const std::optional<int> hour = t ? reader.digits(2) : std::nullopt;
-    const bool colon = hour && reader.take(':');
-    const std::optional<int> minute = colon ? reader.digits(2) : std::nullopt;
-    if (!minute)
+    const bool dateAndTime = reader.digits(4, &time->year) && reader.take('-')
+        && reader.digits(2, &time->month) && reader.take('-')
+        && reader.digits(2, &time->day) && reader.takeEither('T', 't')
+        && reader.digits(2, &time->hour) && reader.take(':')
+        && reader.digits(2, &time->minute);
+    if (!dateAndTime)
         return refuse(refusal, notATime);
-    time->year = *year;
-    time->month = *month;
-    time->day = *day;
-    time->hour = *hour;
-    time->minute = *minute;
     // Seconds are optional: "12:00Z" and "12:00:00Z" both read, the second setting hasSeconds for
     // the refusal message.
     if (reader.take(':')) {
-        const std::optional<int> second = reader.digits(2);
-        if (!second)
+        if (!reader.digits(2, &time->second))
             return refuse(refusal, notATime);
-        time->second = *second;
         time->hasSeconds = true;
         if (reader.take('.') || reader.take(','))
             return refuse(refusal, QStringLiteral("fractions of a second are not supported"));
@@ -134,25 +139,8 @@
     // The zone
     if (reader.atEnd())
         return refuse(refusal, QStringLiteral("no time zone: add Z for UTC or an offset such as +01:00"));
-    // Z must be the last character: "12:00Z" reads, "12:00Z+01:00" is refused.
-    if (reader.takeEither('Z', 'z'))
-        return reader.atEnd() || refuse(refusal, notATime);
-    if (reader.take('-'))
-        time->offsetSign = -1;
-    else if (!reader.take('+'))
-        return refuse(refusal, notATime);
-    const std::optional<int> offsetHours = reader.digits(2);
-    if (!offsetHours)
-        return refuse(refusal, notATime);
-    time->offsetHours = *offsetHours;
-    // The offset's minutes are optional: "+01" reads as one hour east.
-    if (reader.take(':')) {
-        const std::optional<int> offsetMinutes = reader.digits(2);
-        if (!offsetMinutes)
-            return refuse(refusal, notATime);
-        time->offsetMinutes = *offsetMinutes;
-    }
-    return reader.atEnd() || refuse(refusal, notATime);
+    // Nothing may follow the zone: "12:00Z" reads, "12:00Z+01:00" is refused.
+    return (readZone(reader, time) && reader.atEnd()) || refuse(refusal, notATime);
 }
 
 // The written time as an instant, if its date, time of day and offset exist.
